The Granite CTC batch tests can pass without proving anything. Where a batch item is compared with its single run, two runs that failed alike count as equal, and differences in token texts or in a segment's text, start or token range go unnoticed. Failed items are checked unevenly, some by status alone, so words left over from a neighbouring clip could slip through. The tests should insist that usable clips really succeed, that items match their single runs in those details, and that failed items carry no result. Known speech beside a missing, short or collapsing clip should still read "Hello world".

The batch tests rest on one idea: run each clip alone, run the clips together, and require the two outcomes to agree. That is a good check only if the single run is a trustworthy reference and if the comparison looks at enough of the result. At the moment neither is guaranteed in the tests that mix good and bad items.

I start with `expect_same`. It compares `status`, `text`, `raw_text`, `valid`, the token ids and probabilities, and for segments only `t1_ms`. It never asks whether the status is a success. Two records that both hold an error and nothing else are equal by this definition, because zero tokens match zero tokens and the loops below the size checks do not execute.

A concrete case shows the hole. Suppose the engine breaks so that the 8000-sample clip `a` fails with `TRANSCRIBE_ERR_BACKEND`, which is 8, both alone and as a batch item. In the missing-item test `ra.status` is 8 and `batch_results[0].status` is 8, both texts are empty and both `valid` fields are 0. Under the present lines `expect_same` accepts this, and the null item still reports its own error, so the whole test is green although the usable clip `a` was never transcribed. With the new lines, `expect_succeeded(ra)` compares 8 with 0 and fails before the batch is even started.

The second hole is in what is left out of the comparison. A segment whose end time is right but whose `text`, `first_token` or `n_tokens` belongs to another item passes today. For instance, a segment with `n_tokens` 1 in the batch and 2 in the single run, both ending at 1000 ms, is accepted because only 1000 is compared with 1000. The token texts are skipped in the same way, even though the comment above the helper says that ids and texts must match exactly. I extend the comparison to those fields, and to the timestamp kind and the number of words.

I keep the tolerance of 1e-3 on `p` and leave the new comparisons exact. The new fields are strings, indices and whole milliseconds that follow from the decoded ids and the clip length, so rounding in the batched arithmetic should not reach them as long as the ids agree, and the ids are already compared exactly. I leave the start and end times of individual tokens out, since I have not checked how the engine fills them for this family.

The third hole concerns failed items. The null item is checked for status, `valid` and empty text, the 100-sample item for status alone, the collapsing item for status, tokens and `valid`, and the batch in which every item collapses for status alone. The session holds one current result that is reused from item to item, so the likely mistake is a failed item that reports the right error but still carries the words of the clip before it. For the 100-sample item, a record with status 1 and the text of `a` passes today. One helper, `expect_failed`, now checks the status, the `valid` flag, both texts, the tokens and the segments wherever an item is meant to fail.

I could put the success requirement into `expect_same` itself, but that would be wrong for this file. Comparing a failed batch item with its failed single run is a useful check too, and the collapsing and too-short items now get it. So `expect_same` stays a pure comparison, and each test states separately whether the reference is supposed to have succeeded. I note in the helper's comment that equality alone does not imply success, because that is the trap the present tests fall into.

Success still does not mean that something was said, since silence is a valid result with no tokens. The clips from `audio` go through seeded weights, and I do not want to claim that the 8000-sample or the 7000-sample clip yields a token. For real content I use the scripted file, whose clip is known to give "Hello world" as two tokens in one segment from 0 to 1000 ms. `expect_hello_world` spells that out once, and the existing scripted batch with the tone clip and silence uses it in place of its check on the text alone.

In the missing-item test I add a scripted batch of four items: the clip, a null pointer, the 100-sample clip and the clip again. The two failures sit together in the middle, so the last item shows that decoding recovers after them, and the short item follows a null item that itself follows a success. The expected outcome is "Hello world" at indexes 0 and 3, and an invalid-argument status with nothing else at indexes 1 and 2.

For the collapsing item the new scripted batch reverses the order and puts the 320-sample clip first. The current case has the short item last, where a mistake in the offset of its neighbour cannot show, because item 0 starts at offset zero anyway. With the short item at index 0, the clip at index 1 has to be read from its own place in the batched output. An engine that skipped the collapsed item without moving on would return an empty or wrong text there, and `expect_hello_world` would catch it.

The abort test keeps one finished result and today only looks at its status. What matters to a caller is that the kept result is the real one, so I compare it with the single run of the same clip. That single run has to happen before the callback is installed. Each ask lowers `left`, so a run made with the callback in place would use up part of the countdown and move the point at which the batch stops.

No existing requirement is lost. Where individual status, `valid`, token or text checks give way to a helper, the helper contains the same conditions and more. The check on `rt.status` moves up to the point where the single runs are made, so a reference that is not the expected failure is reported before it is used for anything.

These helpers use `EXPECT` for the values, and they keep `ASSERT` only for sizes that guard an index, as `expect_same` does already. One consequence is that a broken reference does not end the calling test, so a single fault may produce several messages. I accept that, because the first message names the cause and the later ones show which items are affected. In the loop over the collapsed items I add `SCOPED_TRACE`, so that a failure inside the helper says which index it belongs to.

All of this should hold for the engine as it stands, because the expectations repeat what the single runs and the existing batches already require of the same clips. The one assumption I make about code outside the tests is that the one-by-one path empties the session's result before each item. This is probably so, since the item after a success is already required to have empty text when its pointer is null. If the assumption turned out to be false, the new check would be reporting exactly the fault it is written for.

@@ -132,21 +132,64 @@
   }
 };
 
+// A run that succeeded. Silence passes as well, so a test that needs words has to ask for them.
+void expect_succeeded(const transcribe::UtteranceResult& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.valid, 1);
+}
+
+// A run that failed with `status` and carries no result. The session's current result is reused
+// from item to item, so words of the clip before would show up here.
+void expect_failed(const transcribe::UtteranceResult& r, transcribe_status status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.valid, 0);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.raw_text, "");
+  EXPECT_TRUE(r.tokens.empty());
+  EXPECT_TRUE(r.segments.empty());
+}
+
+// The tone clip's result on the scripted file, the same as through the C interface.
+void expect_hello_world(const transcribe::UtteranceResult& r) {
+  expect_succeeded(r);
+  EXPECT_EQ(r.text, "Hello world");
+  EXPECT_EQ(r.raw_text, "Hello world");
+  ASSERT_EQ(r.tokens.size(), 2u);
+  EXPECT_EQ(r.tokens[0].id, testkit::kG5Hello);
+  EXPECT_EQ(r.tokens[1].id, testkit::kG5World);
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(r.segments[0].text, "Hello world");
+  EXPECT_EQ(r.segments[0].t0_ms, 0);
+  EXPECT_EQ(r.segments[0].t1_ms, 1000);
+  EXPECT_EQ(r.segments[0].n_tokens, 2);
+}
+
 // Ids and texts must match exactly, while p may differ by 1e-3, since batched arithmetic can round
 // differently. The ASSERTs on the sizes protect the indexing below them, but they leave just this
-// helper, not the calling test.
+// helper, not the calling test. Two runs that failed alike are the same too: whether `want` is a
+// success has to be checked apart.
 void expect_same(const transcribe::UtteranceResult& got, const transcribe::UtteranceResult& want) {
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.raw_text, want.raw_text);
   EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.timestamp_kind, want.timestamp_kind);
+  EXPECT_EQ(got.words.size(), want.words.size());
   ASSERT_EQ(got.tokens.size(), want.tokens.size());
   for (size_t i = 0; i < got.tokens.size(); ++i) {
     EXPECT_EQ(got.tokens[i].id, want.tokens[i].id);
+    EXPECT_EQ(got.tokens[i].text, want.tokens[i].text);
+    EXPECT_EQ(got.tokens[i].seg_index, want.tokens[i].seg_index);
     EXPECT_NEAR(got.tokens[i].p, want.tokens[i].p, 1e-3);
   }
   ASSERT_EQ(got.segments.size(), want.segments.size());
-  for (size_t i = 0; i < got.segments.size(); ++i) EXPECT_EQ(got.segments[i].t1_ms, want.segments[i].t1_ms);
+  for (size_t i = 0; i < got.segments.size(); ++i) {
+    EXPECT_EQ(got.segments[i].text, want.segments[i].text);
+    EXPECT_EQ(got.segments[i].t0_ms, want.segments[i].t0_ms);
+    EXPECT_EQ(got.segments[i].t1_ms, want.segments[i].t1_ms);
+    EXPECT_EQ(got.segments[i].first_token, want.segments[i].first_token);
+    EXPECT_EQ(got.segments[i].n_tokens, want.segments[i].n_tokens);
+  }
 }
 
 TEST(Granite5CtcBatch, UtterancesEqualTheirSingleRuns) {
@@ -155,7 +198,11 @@
   // lengths would differ from its single run.
   const std::vector<std::vector<float>> clips = {audio(16000, 0.05f), audio(9000, 0.11f), audio(12345, 0.2f)};
   std::vector<transcribe::UtteranceResult> singles;
-  for (const auto& c : clips) singles.push_back(rig.single(c));
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.size());
+    singles.push_back(rig.single(c));
+    expect_succeeded(singles.back());
+  }
   ASSERT_EQ(rig.batch({clips[0].data(), clips[1].data(), clips[2].data()}, {16000, 9000, 12345}), 0);
   ASSERT_EQ(rig.s().batch_results.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -169,7 +216,7 @@
   const std::vector<float> clip = testkit::granite5_ctc_hello_world_clip(), quiet(6000, 0.0f);
   ASSERT_EQ(scripted.batch({clip.data(), quiet.data()}, {16000, 6000}), 0);
   ASSERT_EQ(scripted.s().batch_results.size(), 2u);
-  EXPECT_EQ(scripted.s().batch_results[0].text, "Hello world");
+  expect_hello_world(scripted.s().batch_results[0]);
   EXPECT_EQ(scripted.s().batch_results[1].text, "");
   // Silence inside a batch is a valid result with empty text, as it is in a single run.
   EXPECT_EQ(scripted.s().batch_results[1].valid, 1);
@@ -179,14 +226,17 @@
   BatchRig rig;
   const std::vector<float> a = audio(8000, 0.05f), b = audio(7000, 0.13f), tiny = audio(100);
   const transcribe::UtteranceResult ra = rig.single(a), rb = rig.single(b), rt = rig.single(tiny);
+  // The batches below are measured against these runs. If the good clips failed here, they would
+  // fail alike in a batch and still compare equal.
+  expect_succeeded(ra);
+  expect_succeeded(rb);
+  expect_failed(rt, TRANSCRIBE_ERR_INVALID_ARGUMENT);
   // The null item keeps its place: it gets its own error at index 1, its neighbours still equal
   // their single runs, and the hook as a whole returns 0.
   ASSERT_EQ(rig.batch({a.data(), nullptr, b.data()}, {8000, 8000, 7000}), 0);
   ASSERT_EQ(rig.s().batch_results.size(), 3u);
   expect_same(rig.s().batch_results[0], ra);
-  EXPECT_EQ(rig.s().batch_results[1].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(rig.s().batch_results[1].valid, 0);
-  EXPECT_TRUE(rig.s().batch_results[1].text.empty());
+  expect_failed(rig.s().batch_results[1], TRANSCRIBE_ERR_INVALID_ARGUMENT);
   expect_same(rig.s().batch_results[2], rb);
 
   // Here the pointer is good but 100 samples are too few for the front end, and the item ends with
@@ -194,22 +244,43 @@
   ASSERT_EQ(rig.batch({a.data(), tiny.data()}, {8000, 100}), 0);
   ASSERT_EQ(rig.s().batch_results.size(), 2u);
   expect_same(rig.s().batch_results[0], ra);
-  EXPECT_EQ(rig.s().batch_results[1].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(rt.status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  expect_failed(rig.s().batch_results[1], TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  expect_same(rig.s().batch_results[1], rt);
+
+  // The scripted file, where the words are known: both failures sit between two tone clips, so
+  // neither may pick up the words before it, and the last clip must still be heard in full.
+  BatchRig scripted(testkit::granite5_ctc_scripted_gguf());
+  const std::vector<float> clip = testkit::granite5_ctc_hello_world_clip();
+  ASSERT_EQ(scripted.batch({clip.data(), nullptr, tiny.data(), clip.data()}, {16000, 16000, 100, 16000}), 0);
+  ASSERT_EQ(scripted.s().batch_results.size(), 4u);
+  expect_hello_world(scripted.s().batch_results[0]);
+  expect_failed(scripted.s().batch_results[1], TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  expect_failed(scripted.s().batch_results[2], TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  expect_hello_world(scripted.s().batch_results[3]);
 }
 
 TEST(Granite5CtcBatch, AnItemThatCollapsesIsTooShortAlone) {
   BatchRig rig;
   const std::vector<float> a = audio(8000), one_frame = audio(320);
-  const transcribe::UtteranceResult ra = rig.single(a);
+  const transcribe::UtteranceResult ra = rig.single(a), ro = rig.single(one_frame);
+  expect_succeeded(ra);
+  expect_failed(ro, TRANSCRIBE_ERR_AUDIO_TOO_SHORT);
   // One frame is enough for the front end but collapses in the encoder. That costs the short item
   // its result and leaves the longer one equal to its single run.
   ASSERT_EQ(rig.batch({a.data(), one_frame.data()}, {8000, 320}), 0);
   ASSERT_EQ(rig.s().batch_results.size(), 2u);
   expect_same(rig.s().batch_results[0], ra);
-  EXPECT_EQ(rig.s().batch_results[1].status, TRANSCRIBE_ERR_AUDIO_TOO_SHORT);
-  EXPECT_TRUE(rig.s().batch_results[1].tokens.empty());
-  EXPECT_EQ(rig.s().batch_results[1].valid, 0);
+  expect_failed(rig.s().batch_results[1], TRANSCRIBE_ERR_AUDIO_TOO_SHORT);
+  expect_same(rig.s().batch_results[1], ro);
+
+  // The short item first, on the scripted file: the tone clip behind it must be read from its own
+  // place in the batched output, which an item at index 0 cannot show.
+  BatchRig scripted(testkit::granite5_ctc_scripted_gguf());
+  const std::vector<float> clip = testkit::granite5_ctc_hello_world_clip();
+  ASSERT_EQ(scripted.batch({one_frame.data(), clip.data()}, {320, 16000}), 0);
+  ASSERT_EQ(scripted.s().batch_results.size(), 2u);
+  expect_failed(scripted.s().batch_results[0], TRANSCRIBE_ERR_AUDIO_TOO_SHORT);
+  expect_hello_world(scripted.s().batch_results[1]);
 }
 
 TEST(Granite5CtcBatch, AnAbortStopsTheOneByOnePath) {
@@ -221,6 +292,8 @@
     // to -1 and answers true.
     static bool ask(void* self) { return --static_cast<Countdown*>(self)->left < 0; }
   } countdown{2};
+  // The single run comes before the callback is set, since its own asks would use up the countdown.
+  const transcribe::UtteranceResult ra = rig.single(a);
   rig.s().abort_callback = Countdown::ask;
   rig.s().abort_user_data = &countdown;
   // The missing item sends the batch one by one; the second item's check
@@ -229,7 +302,8 @@
   // What was finished before the abort is kept: one result with status 0, and no entries for the
   // stopped item or the null one behind it.
   ASSERT_EQ(rig.s().batch_results.size(), 1u);
-  EXPECT_EQ(rig.s().batch_results[0].status, 0);
+  expect_succeeded(rig.s().batch_results[0]);
+  expect_same(rig.s().batch_results[0], ra);
 }
 
 TEST(Granite5CtcBatch, AFailedBatchedEncodeFallsBackCleanly) {
@@ -244,7 +318,10 @@
   const std::vector<int32_t> n = {320, 400};
   ASSERT_EQ(g5::run_batch(rig.session.get(), pcm.data(), n.data(), 2, nullptr), 0);
   ASSERT_EQ(rig.s().batch_results.size(), 2u);
-  for (const auto& r : rig.s().batch_results) EXPECT_EQ(r.status, TRANSCRIBE_ERR_AUDIO_TOO_SHORT);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_failed(rig.s().batch_results[i], TRANSCRIBE_ERR_AUDIO_TOO_SHORT);
+  }
 }
 
 TEST(Granite5CtcBatch, BadArguments) {
